A BIOP profile only gives up its ObjectLocation when that is the very first component, and its ConnBinder only when that sits directly behind the location. A profile carrying some other component ahead of the location, or between the two, comes back without one or both, although the components are there and each states its own length. The object or its tap then cannot be resolved.

Please have the lookups step over components with other tags. The binder should still count only when it follows the location, a component that runs past the profile should end the search, and profiles that resolve today must give the same results.

A profile answers two questions, where the object is and which taps deliver it, and both answers currently depend on fixed positions. getObjectLocation hands the bytes from kFixedBytes onwards to BiopObjectLocation::read, which returns none unless the tag there is kTagObjectLocation. getConnBinder checks for the same tag at the same place, computes locationEnd from the length byte, and lets BiopConnBinder::read look at exactly that position. Nothing looks any further, so one component with another tag in the wrong spot hides what follows it.

The format does not force this limit. A component starts with a four-byte tag and a one-byte component_data_length, which is why the code keeps adding 5 to the length byte. That is enough to step over a component without understanding its contents. The callers that resolve the service gateway and the message objects take both lookups straight from the profile, so a none here probably means that the object or its tap cannot be found at all.

Take a profile whose ten fixed bytes are followed by an unrelated component with a data length of 3, then an ObjectLocation with a data length of 10, then a ConnBinder. The unrelated component occupies bytes 10 to 17, the location starts at 18, and the binder starts at 33. Today both lookups compare the tag at byte 10, find a mismatch and return none. With a component walk, the first step moves from 10 to 18, the location is read there, and the binder search starts at 18 + 15 = 33 and succeeds at once.

The second arrangement is less obvious, because it half works. With the location at byte 10 and the unrelated component at 25, getObjectLocation succeeds today, but getConnBinder reads at 25, sees the wrong tag and returns none. The caller gets a module without a tap. In the new version the search starts at 25, steps over eight bytes and finds the binder at 33.

I want one function that gives the whole length of the component at an offset, or 0 when its header or its data does not fit, and a second one that walks from component to component until it meets a tag. The first function, componentLengthAt, also suits the two read functions, which each spell out the same length check by hand. If the walk and the reads share one length rule, they cannot disagree about where a component ends.

A simpler idea is to scan the profile byte by byte for the tag value. I reject it because the data of an unrelated component, or an object key, may contain those four bytes by chance, and the scan would then build a location out of them. The walk compares tags only at component starts. Another idea is to let getConnBinder try one extra position after the location, but that handles a single stray component and does nothing for the location itself.

The profile also has a component count, available through getLiteComponentCount, and it could bound the walk. Neither lookup consults it today, so a profile whose count is too small still resolves. Using the count as a limit would take results away from such profiles. The end of the profile is already a safe limit, so I let the walk run to there and say so in a comment. Every step covers at least the five header bytes, so the walk always terminates.

Malformed lengths need care. If an unrelated component claims 200 data bytes in a 40-byte profile, there is no trustworthy position for the next one, so componentLengthAt returns 0 and the search ends with none. The same happens when fewer than five bytes remain. A component with the wanted tag whose own length does not fit also ends the search, which matches the present result for the first component, because the read functions already refuse it. A component found earlier in the profile is unaffected by a broken one after it.

The order rule for the binder stays. getConnBinder currently demands an ObjectLocation in front, and I keep that by finding the location first and starting the second search at its end. A binder that comes before the location is therefore still not returned. The location behind such a binder does become visible, since for that search the binder is just another component to step over. When several components carry the wanted tag, the first one in the searched range wins.

For profiles that resolve now, the positions come out the same. With the location at byte 10 the walk matches before taking any step, and a binder directly behind it matches on the first comparison of the second search. The minimum of 14 bytes stays in both read functions, so a location or binder too close to the end of the profile still gives none. BiopObjectLocation::read still cuts its view to the component, and the binder's view still runs to the end of the profile, because getConnBinder passes the tail from the binder's start rather than a slice.

The helpers go into an unnamed namespace, since no other file needs them and no declaration has to change. The comment at the top of the file has to change too, because it says the binder is found right behind the location, and that stops being the requirement. The worked example in getConnBinder, with its 10 + 5 + 10 = 25, remains useful, but it now describes where the search for the binder begins.

Tests should pin down both example layouts, checking the module id and the tap count rather than just that a value is present. Next to them belong a profile with the two components in the usual places, one with an unrelated component whose length overruns the profile, one with the binder ahead of the location, and one whose unrelated component holds the bytes of kTagObjectLocation in its data. That last case is what separates a walk from a scan. A profile with a component count of 0 that still resolves would protect the decision not to use the count.

@@ -1,15 +1,48 @@
 /*
  * Reads BIOP object references as views, copying no message bytes, so the message buffer must
  * outlive the objects made here. BiopIor::parse steps over the type_id and cuts out the tagged
- * profiles; each profile then finds its ObjectLocation behind the fixed bytes and its ConnBinder
- * right behind that. Components are looked up when asked for, and one with the wrong tag or a
- * length that does not fit comes back as none.
+ * profiles; each profile then walks the components behind its fixed bytes to the first
+ * ObjectLocation, and on from there to the first ConnBinder, stepping over components with other
+ * tags. Components are looked up when asked for, and one that is missing or has a length that does
+ * not fit comes back as none.
  */
 #include "engine/handlers/carousel/BiopIor.h"
 
 namespace orv {
 
 using namespace dsmcc;
+
+namespace {
+
+// The tag (4 bytes) and component_data_length (1 byte) in front of the data of every component.
+constexpr uint32_t kComponentHeaderBytes = 5;
+
+// The length of the component at offset, header included; 0 when its header or its data runs past
+// the bytes.
+uint32_t componentLengthAt(ByteSpan bytes, uint64_t offset)
+{
+    if (!fitsAt(bytes, offset, kComponentHeaderBytes))
+        return 0;
+    const uint32_t length = kComponentHeaderBytes + u8At(bytes, offset + 4);
+    return fitsAt(bytes, offset, length) ? length : 0;
+}
+
+// Where the first component with this tag starts, walking from the component at offset. Only the
+// starts of components are compared, so a tag value inside the data of another one is no match.
+std::optional<uint64_t> findComponent(ByteSpan bytes, uint64_t offset, uint32_t tag)
+{
+    // The end of the bytes bounds the walk, not the profile's component count: a count that is too
+    // small must not hide a component that is there. Each step takes at least the header bytes, and
+    // behind a component that does not fit there is no next one to go to.
+    while (const uint32_t length = componentLengthAt(bytes, offset)) {
+        if (u32At(bytes, offset) == tag)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t decodeObjectKind(ByteSpan bytes)
 {
@@ -37,12 +70,13 @@
 {
     // Only a component that says it is an object location gives a module and a key: the bytes of
     // any other profile or component would name objects that are not there.
-    if (bytes.size() < 14 || u32At(bytes, 0) != kTagObjectLocation || !fitsAt(bytes, 0, uint64_t(u8At(bytes, 4)) + 5))
+    const uint32_t length = componentLengthAt(bytes, 0);
+    if (bytes.size() < 14 || u32At(bytes, 0) != kTagObjectLocation || length == 0)
         return std::nullopt;
     BiopObjectLocation location;
     // Cut to the component's own length, which getLength relies on. A component_data_length of 10
     // gives 15 bytes: the key length at 13 and a one-byte key at 14.
-    location.bytes_ = sliceAt(bytes, 0, uint64_t(u8At(bytes, 4)) + 5);
+    location.bytes_ = sliceAt(bytes, 0, length);
     return location;
 }
 
@@ -53,7 +87,7 @@
 
 std::optional<BiopConnBinder> BiopConnBinder::read(ByteSpan bytes)
 {
-    if (bytes.size() < 14 || u32At(bytes, 0) != kTagConnBinder || !fitsAt(bytes, 0, uint64_t(u8At(bytes, 4)) + 5))
+    if (bytes.size() < 14 || u32At(bytes, 0) != kTagConnBinder || componentLengthAt(bytes, 0) == 0)
         return std::nullopt;
     BiopConnBinder binder;
     // Unlike the ObjectLocation, the view is not cut to the component length, because getTaps
@@ -76,18 +110,26 @@
 
 std::optional<BiopObjectLocation> BiopProfile::getObjectLocation() const
 {
-    return BiopObjectLocation::read(tailFrom(bytes_, kFixedBytes));
+    const std::optional<uint64_t> start = findComponent(bytes_, kFixedBytes, kTagObjectLocation);
+    if (!start)
+        return std::nullopt;
+    return BiopObjectLocation::read(tailFrom(bytes_, *start));
 }
 
 std::optional<BiopConnBinder> BiopProfile::getConnBinder() const
 {
-    if (bytes_.size() < 14 || u32At(bytes_, kFixedBytes) != kTagObjectLocation)
+    // A binder counts only behind an ObjectLocation, so that one is found first.
+    const std::optional<uint64_t> location = findComponent(bytes_, kFixedBytes, kTagObjectLocation);
+    if (!location)
         return std::nullopt;
-    // With a location data length of 10 the binder starts at 10 + 5 + 10 = 25.
-    const uint64_t locationEnd = kFixedBytes + 5ull + u8At(bytes_, kFixedBytes + 4);
-    if (locationEnd > bytes_.size())
+    // With the location right behind the fixed bytes and a location data length of 10, the search
+    // for the binder starts at 10 + 5 + 10 = 25.
+    const uint64_t locationEnd = *location + componentLengthAt(bytes_, *location);
+    const std::optional<uint64_t> start = findComponent(bytes_, locationEnd, kTagConnBinder);
+    if (!start)
         return std::nullopt;
-    return BiopConnBinder::read(tailFrom(bytes_, locationEnd));
+    // The tail, not just the component: the binder's view runs to the end of the profile.
+    return BiopConnBinder::read(tailFrom(bytes_, *start));
 }
 
 void BiopIor::parse(ByteSpan bytes)
